The item tests change state that the whole process shares: the force-valid flag, the registered editor factory and the count of destroyed items. They put it back in their last lines, or reset it only in the one test that counts. If a test ends early, the next one can find a factory that no longer exists or a flag that is still off. Please make clean-up and reset independent of how a test ends. Please also cover shared behaviour that is unchecked today: the flag seen across threads, `CForceValidOn`, guards during an exception, replacing a factory, and removing a child without deleting it.

Three pieces of process-wide state matter here: the force-valid flag, the editor factory behind `SetItemEditorFactory`, and the static counter `BitsItem::destroyed`. The tests handle each of them by hand. The two editor tests register a local `FakeEditorFactory` and call `SetItemEditorFactory(nullptr)` as their last statement. The first flag test relies on its final `SetForceValid(true)`, and only the deletion test sets the counter to 0.

The factory is the most serious case. `SetItemEditorFactory` keeps a pointer, and its contract says that the caller keeps the object alive while it is registered. The fake factory is a local object of the test body. If anything in that body throws, GoogleTest by default catches the exception and moves on to the next test. The factory is then destroyed during unwinding, but the pointer to it stays registered.

Take an exception out of the first `EndEdit` call in the edit test as an example. With the present lines, the closing `SetItemEditorFactory(nullptr)` never runs. The next test expects `type->CreateEditor({}, SomeWindow(), false, false)` to throw because no factory is registered. Instead the call probably goes through the stale pointer, which is undefined behaviour. One honest failure becomes a crash or a misleading second failure.

With the new lines, the registration is an object whose destructor puts the former factory back. In the same example the fixture is destroyed after the failed body, the former pointer returns, and the fake factory is destroyed only after that. The next test starts from a clean registration, and only the test that really failed is reported.

I considered doing this in `SetUp` and `TearDown`. That would work for a single fixture, but I also want a test to take the factory out, or replace it, for part of its body. A small scoped class, `ScopedEditorFactory`, serves both uses. It follows the same pattern as the flag guards in `CItem`, which save the old value and restore it on destruction. It restores whatever `GetItemEditorFactory` returned instead of always writing null, because otherwise nested registrations would lose the outer factory.

Member order matters in the new editor fixture. Members are destroyed in reverse order of declaration, so the registration has to be declared after the factory in order to end before it. I state this in a comment, since swapping two harmless-looking members would bring the dangling pointer back. The fixture derives from `ItemTextTest`, so the editor tests keep their `item` and the built-in types.

The check that `CreateEditor` throws without a factory currently opens the test about editor descriptions, and its comment says that it depends on other tests resetting the pointer. I move it into a test of its own, where a null registration creates that state explicitly. The check itself stays as strong as it is. `RequireItemEditorFactory` is documented to throw in the same state, so I check it there too, together with a null result from `GetItemEditorFactory`. When the block ends, the fixture's factory must be registered again and must have received no description.

Replacing a factory deserves its own test, because both editor creation and the beep have to reach the one registered last. While a second factory is registered, creating an editor must fill that factory's `made`, and a refused edit must raise its `beeps` to 1. The first factory must still have a null `made.type` and 0 beeps. After the block, another refused edit must count 1 on the first factory and leave the second at 1. That edit needs a fresh editor, because `EndEdit` writes the item's text "42" back into the refused one, and that text would then be accepted.

For the flag, a fixture that remembers the value at construction and restores it in its destructor is enough. The first test keeps its final `SetForceValid(true)`, because the return value checks that the guard restored "off". Its comment, however, presents that call as the clean-up for later tests, and that role now belongs to the fixture. The comment therefore has to say so.

The worker-thread test claims more than it proves. Its name says that the flag is switched for every thread, yet the thread that looks at the flag is the one that switched it. Suppose the flag were thread-local and started as true. The worker's guard would make `seenOnWorker` false, the main thread would still read true, and both checks would pass. I rename the test to what it shows, and add one in which the switching thread and the looking thread differ.

In the new test the main thread holds a `CPushForceValid` while a worker reads the flag. The thread-local variant would leave `seenOnWorker` true and fail, while the documented process-wide flag gives false. Then a second worker calls `SetForceValid(false)`, and the main thread must read false after the join. Starting and joining the threads orders these accesses, so there is no data race. This test deliberately ends with the flag off, which is safe only because the fixture restores it.

`CForceValidOn` is the mirror image of `CPushForceValid`: its constructor calls `SetForceValid(true)` and its destructor restores the saved value. I check it with the flag already on, where the flag must stay on afterwards, and with the flag off, including an off guard nested inside it. Both guards exist so that a scope can be left in any way. A further test therefore throws a `Util::Exception` from inside each of them and checks the flag afterwards: true after the off guard, and false after the on guard inside an outer off guard.

The destruction counter gets its reset in a fixture for the tree tests, so that any test may count from 0. I use this for a case that `RemoveChild` separates from deletion. Taking out a branch with one leaf while passing false must leave the counter at 0, leave the former parent without children and clear the branch's parent. `DeleteItemTree` on the detached branch must then bring the counter to 2. This shows that ownership passes to the caller with the subtree intact.

Two side effects remain to be considered. The editor tests get a new suite name and one flag test gets a new name, so a test filter that names them would have to follow. GoogleTest also requires every test of a suite to use the same fixture class, so it still has to be checked that no other test file in the same binary uses `ForceValidTest` or `ItemTreeTest` as a suite name. Production code is not touched, and each existing expectation stays.

@@ -2,8 +2,9 @@
  * Checks what items do whatever their kind: taking, checking and restoring texts, ending an edit,
  * owning and copying parts of the tree, and writing themselves as XML. The tests that need types
  * run on a fixture that sets up the type registry, while the tree tests do without it. The
- * force-valid flag and the editor factory are shared by the whole process, so a test that changes
- * one puts it back, and a factory is taken out before the local object ends.
+ * force-valid flag, the editor factory and the count of destroyed items are shared by the whole
+ * process. Fixtures and scoped objects put the first two back and reset the count, however a test
+ * ends, so no test here relies on the last lines of another.
  */
 #include "ItemTestSupport.h"
 
@@ -18,7 +19,16 @@
 
 namespace {
 
-TEST(ForceValidTest, TheGuardSwitchesTheFlagOffWhateverItsArgumentAndRestoresIt)
+// Puts the flag back as the test found it, also when an exception or a failed ASSERT ends the
+// test before its last line.
+class ForceValidTest : public ::testing::Test {
+protected:
+    ~ForceValidTest() override { CItem::SetForceValid(saved); }
+
+    const bool saved = CItem::IsForceValid();
+};
+
+TEST_F(ForceValidTest, TheGuardSwitchesTheFlagOffWhateverItsArgumentAndRestoresIt)
 {
     ASSERT_TRUE(CItem::IsForceValid());
     {
@@ -34,8 +44,8 @@
     }
     EXPECT_TRUE(CItem::IsForceValid());
 
-    // SetForceValid returns the flag's former value, so the last call of this test both checks
-    // that the guard restored "off" and switches the flag on again for later tests.
+    // SetForceValid returns the flag's former value, so the last call of this test checks that the
+    // guard restored "off". Putting the flag back for later tests is the fixture's business.
     EXPECT_TRUE(CItem::SetForceValid(false));
     {
         CItem::CPushForceValid guard;
@@ -44,7 +54,7 @@
     EXPECT_FALSE(CItem::SetForceValid(true));
 }
 
-TEST(ForceValidTest, AGuardOnAWorkerThreadSwitchesTheFlagForEveryThread)
+TEST_F(ForceValidTest, AGuardOnAWorkerThreadSwitchesTheFlagOffAndRestoresIt)
 {
     // Starts as true so that only the worker can make the check pass. The join comes before the
     // value is read, so the two threads do not race.
@@ -58,6 +68,70 @@
     EXPECT_TRUE(CItem::IsForceValid());
 }
 
+TEST_F(ForceValidTest, AThreadSeesTheFlagThatAnotherThreadSwitched)
+{
+    // A flag kept for each thread would pass the test above, because there the thread that looks
+    // is the one that switched. Here they differ. Starting and joining a worker orders the accesses.
+    ASSERT_TRUE(CItem::IsForceValid());
+    bool seenOnWorker = true;
+    {
+        CItem::CPushForceValid guard;
+        std::thread worker([&] { seenOnWorker = CItem::IsForceValid(); });
+        worker.join();
+    }
+    EXPECT_FALSE(seenOnWorker);
+
+    // The flag is still off when this test ends; the fixture puts it back.
+    std::thread switcher([] { CItem::SetForceValid(false); });
+    switcher.join();
+    EXPECT_FALSE(CItem::IsForceValid());
+}
+
+TEST_F(ForceValidTest, TheOnGuardSwitchesTheFlagOnAndRestoresWhatItFound)
+{
+    ASSERT_TRUE(CItem::IsForceValid());
+    {
+        CItem::CForceValidOn alreadyOn;
+        EXPECT_TRUE(CItem::IsForceValid());
+    }
+    EXPECT_TRUE(CItem::IsForceValid());
+
+    CItem::CPushForceValid off;
+    {
+        CItem::CForceValidOn on;
+        EXPECT_TRUE(CItem::IsForceValid());
+        {
+            CItem::CPushForceValid inner;
+            EXPECT_FALSE(CItem::IsForceValid());
+        }
+        EXPECT_TRUE(CItem::IsForceValid());
+    }
+    EXPECT_FALSE(CItem::IsForceValid());
+}
+
+TEST_F(ForceValidTest, BothGuardsRestoreTheFlagWhenAnExceptionLeavesTheirScope)
+{
+    ASSERT_TRUE(CItem::IsForceValid());
+    EXPECT_THROW(
+        {
+            CItem::CPushForceValid guard;
+            EXPECT_FALSE(CItem::IsForceValid());
+            throw Util::Exception("Thrown with the flag off.");
+        },
+        Util::Exception);
+    EXPECT_TRUE(CItem::IsForceValid());
+
+    CItem::CPushForceValid off;
+    EXPECT_THROW(
+        {
+            CItem::CForceValidOn guard;
+            EXPECT_TRUE(CItem::IsForceValid());
+            throw Util::Exception("Thrown with the flag on.");
+        },
+        Util::Exception);
+    EXPECT_FALSE(CItem::IsForceValid());
+}
+
 class ItemTextTest : public RegistryTest {
 protected:
     Util::Buffer image = Util::Buffer(4);
@@ -183,10 +257,32 @@
     return *reinterpret_cast<ItemEditorParent*>(0x1000);
 }
 
-TEST_F(ItemTextTest, EndingAnEditTakesAValidTextAndBeepsAndRestoresAnInvalidOne)
-{
+// Registers a factory, or none when given null, and puts the former one back when it ends. The
+// factory must outlive it.
+class ScopedEditorFactory {
+public:
+    explicit ScopedEditorFactory(IItemEditorFactory* factory) : former(GetItemEditorFactory())
+    {
+        SetItemEditorFactory(factory);
+    }
+    ~ScopedEditorFactory() { SetItemEditorFactory(former); }
+    ScopedEditorFactory(const ScopedEditorFactory&) = delete;
+    ScopedEditorFactory& operator=(const ScopedEditorFactory&) = delete;
+
+private:
+    IItemEditorFactory* former;
+};
+
+// Has a fake factory registered during the whole test.
+class ItemEditorFactoryTest : public ItemTextTest {
+protected:
     FakeEditorFactory factory;
-    SetItemEditorFactory(&factory);
+    // Declared after the factory, so that it ends first and no dead factory stays registered.
+    ScopedEditorFactory registration{&factory};
+};
+
+TEST_F(ItemEditorFactoryTest, EndingAnEditTakesAValidTextAndBeepsAndRestoresAnInvalidOne)
+{
     item.SetType(CItemType::Find("int"));
     item.SetText("7");
 
@@ -201,18 +297,50 @@
     EXPECT_EQ(item.GetText(), "42");
     EXPECT_EQ(refused.text, "42");
     EXPECT_EQ(factory.beeps, 1);
-    SetItemEditorFactory(nullptr);
-}
-
-TEST_F(ItemTextTest, EditorsComeFromTheRegisteredFactoryWithTheModelsDescription)
+}
+
+TEST_F(ItemEditorFactoryTest, WithoutAFactoryAskingForAnEditorThrows)
 {
     const CItemType* type = CItemType::Find("int");
-    // Needs a state with no factory registered, which is why tests that register one reset it to
-    // null at their end.
-    EXPECT_THROW(type->CreateEditor({}, SomeWindow(), false, false), Util::Exception);
-
-    FakeEditorFactory factory;
-    SetItemEditorFactory(&factory);
+    {
+        ScopedEditorFactory none(nullptr);
+        EXPECT_EQ(GetItemEditorFactory(), nullptr);
+        EXPECT_THROW(RequireItemEditorFactory(), Util::Exception);
+        EXPECT_THROW(type->CreateEditor({}, SomeWindow(), false, false), Util::Exception);
+    }
+    // The fixture's factory is back and was not asked for anything in between.
+    EXPECT_EQ(&RequireItemEditorFactory(), &factory);
+    EXPECT_EQ(factory.made.type, nullptr);
+}
+
+TEST_F(ItemEditorFactoryTest, OnlyTheFactoryRegisteredLastIsUsed)
+{
+    CItemType* type = CItemType::Find("int");
+    item.SetType(type);
+    item.SetText("42");
+
+    FakeEditorFactory later;
+    {
+        ScopedEditorFactory replacement(&later);
+        std::unique_ptr<IItemEditor> editor(type->CreateEditor({0, 0, 100, 20}, SomeWindow(), true, false));
+        EXPECT_EQ(later.made.type, type);
+        FakeEditor refused("forty");
+        EXPECT_FALSE(item.EndEdit(refused));
+        EXPECT_EQ(later.beeps, 1);
+    }
+    EXPECT_EQ(factory.made.type, nullptr);
+    EXPECT_EQ(factory.beeps, 0);
+
+    // A new editor is needed: the refused one holds the item's valid text by now.
+    FakeEditor refusedAgain("fifty");
+    EXPECT_FALSE(item.EndEdit(refusedAgain));
+    EXPECT_EQ(factory.beeps, 1);
+    EXPECT_EQ(later.beeps, 1);
+}
+
+TEST_F(ItemEditorFactoryTest, EditorsComeFromTheRegisteredFactoryWithTheModelsDescription)
+{
+    const CItemType* type = CItemType::Find("int");
     std::unique_ptr<IItemEditor> editor(type->CreateEditor({0, 0, 100, 20}, SomeWindow(), true, false));
     EXPECT_EQ(factory.made.kind, ItemEditorKind::Integer);
     EXPECT_EQ(factory.made.type, type);
@@ -225,13 +353,35 @@
     EXPECT_TRUE(factory.made.checkBox);
     EXPECT_EQ(factory.dialogControl, 1021);
     EXPECT_EQ(inDialog->GetText(), "5");
-    SetItemEditorFactory(nullptr);
-}
-
-TEST(ItemTreeTest, DeletingAnItemDeletesItsWholeSubtree)
+}
+
+// Each test counts destroyed items from 0, whatever the tests before it destroyed.
+class ItemTreeTest : public ::testing::Test {
+protected:
+    void SetUp() override { BitsItem::destroyed = 0; }
+};
+
+TEST_F(ItemTreeTest, AChildRemovedWithoutDeletionLivesOnWithItsSubtree)
 {
     Util::Buffer image(1);
-    BitsItem::destroyed = 0;
+    BitsItem top("top", image, {});
+    auto* branch = new BitsItem("branch", image, {});
+    branch->InsertChild(new BitsItem("leaf", image, {}));
+    top.InsertChild(branch);
+
+    // Passing false hands the branch to the caller, who must delete it.
+    top.RemoveChild(branch, false);
+    EXPECT_EQ(BitsItem::destroyed, 0);
+    EXPECT_EQ(top.GetFirstChild(), nullptr);
+    EXPECT_EQ(branch->GetParent(), nullptr);
+    EXPECT_EQ(branch->GetChildCount(), 1);
+    DeleteItemTree(branch);
+    EXPECT_EQ(BitsItem::destroyed, 2);
+}
+
+TEST_F(ItemTreeTest, DeletingAnItemDeletesItsWholeSubtree)
+{
+    Util::Buffer image(1);
     auto* top = new BitsItem("top", image, {});
     auto* middle = new BitsItem("middle", image, {});
     top->InsertChild(middle);
@@ -250,7 +400,7 @@
     EXPECT_EQ(BitsItem::destroyed, 5);
 }
 
-TEST(ItemTreeTest, ACopyHasTheFieldsButNoPlaceInTheTree)
+TEST_F(ItemTreeTest, ACopyHasTheFieldsButNoPlaceInTheTree)
 {
     Util::Buffer image(2);
     BitsItem parent("parent", image, {});
@@ -273,7 +423,7 @@
     EXPECT_EQ(copy->GetImage(), &image);
 }
 
-TEST(ItemTreeTest, SettingsAreWrittenAsItemElementsWithTheirTexts)
+TEST_F(ItemTreeTest, SettingsAreWrittenAsItemElementsWithTheirTexts)
 {
     Util::Buffer image(4);
     BitsItem item("Name & title", image, {{0, 0, 16}});
